The mount table tests for `driveVolumes` can read past the end of the result when the list comes out too short, so a plain failure may turn into a crash. They also look almost only at mount points. A volume with the right path but the device or name of another mount would pass, and so would an invented name on a "/" that the table lacks. The tests should fail cleanly and check the whole entry taken from the table. They should also cover a table of pseudo file systems only and a "/" that is mounted twice.

The first `DriveVolumes` test compares `roots(volumes)` with three mount points and then reads `volumes[2].displayName`. `EXPECT_EQ` is non-fatal, so the second statement also runs when the first one has just failed. If `driveVolumes` returned only "/" and "/data", the mismatch would be recorded, and the test would then index past the end of a two-element vector. That is undefined behaviour exactly when the test has something to report. It may crash the test binary or print a meaningless name beside the real failure.

The second weakness is what the comparison covers. The expected values are bare mount points, and one display name is checked on top. The contract of `driveVolumes` is wider: each mount point appears once, and the entry must be the last mount on it, the one that is seen. The device and the file system type belong to that entry as much as the name does, yet nothing in this test looks at them. The name "system" on "/" is in the input and is never checked either.

The duplicate `/home` shows the effect. The input has `/dev/sda2` with the name "old" and later `/dev/sdb1` with the name "new". Suppose deduplication kept the first entry and copied only the later name into it. The result would hold `/home` with `/dev/sda2` and "new". The present checks see the three expected paths and the name "new", so they pass. If I compare whole entries, the actual value is `/home|/dev/sda2|ext4|new` and the expected one is `/home|/dev/sdb1|ext4|new`, so the test fails and shows the wrong device.

I could turn the first comparison into `ASSERT_EQ` and add more indexed checks below it. That cures the bad read, but it needs one statement per field and per volume, and a field is easily forgotten. A small helper, `entries`, that joins the four fields of each volume into one string suits this test better. One comparison then covers length, order and content, no index is needed, and gtest prints both lists readably. Comparing `MountedVolume` objects directly would need an equality operator, which the struct does not declare, and a test is no reason to add one to the engine header. The separator `|` occurs in none of the values written here, so the joined strings are unambiguous.

The chroot test needs different treatment, because its "/" does not come from the table. The header promises that this entry is there and has no display name, but it says nothing about its device or type. I therefore must not compare that entry whole, since that would pin values nobody has specified. I keep `roots` for the list of paths and check the empty display name separately. That check does index the result, so the comparison before it has to be `ASSERT_EQ`, which leaves the test when the list is wrong.

The comment above the chroot test mentions a table with nothing but pseudo file systems, but the calls below it pass an empty table and one that also holds two ext4 mounts. I add a table of only `/proc` and `/sys`, which must give just "/". Both of its entries carry a name, so an implementation that reused a dropped entry for "/" and kept its name would be caught. An empty name in the input would hide that mistake.

For the same reason the two ext4 mounts get names. Today `/mnt/b` and `/mnt/a` both have an empty one, so swapped names could not be noticed. With "backup" and "photos" the sort has to move each entry as a unit: `/mnt/a` must arrive with `/dev/sda1` and "photos", and `/mnt/b` with `/dev/sdb1` and "backup". The entries after "/" can be compared whole, because they do come from the table. Copying them into their own vector from `begin() + 1` is safe, since the assertion before it has already established that there are three volumes.

One more case belongs here: "/" mounted twice. It is where deduplication meets the rule that "/" comes first, and code that treats the root specially could easily keep the earlier mount. I use an ext4 root followed by an overlay root, with `/home` between them, so the two root entries are not adjacent in the input. The expected result is the overlay entry with its own device, type and name, followed by `/home`. Here the type differs between the two mounts as well, which the duplicate `/home` cannot offer because both of its entries are ext4.

All these expectations follow from the documented behaviour of `driveVolumes`, so I expect them to hold with the program as it stands, although that still has to be checked by running them. No existing check becomes weaker: the paths, their order and the name "new" are all contained in the whole-entry comparison. The comments that describe the duplicate `/home` and the purpose of the tests should mention the wider comparison too.

@@ -1,7 +1,8 @@
 /*
  * Pins down which mounted file systems are offered for searching, and in what order. Rows of mount
  * point, device and type go through isSearchableVolume one at a time, while whole mount tables go
- * through driveVolumes, which filters, sorts and removes duplicates. The input is written out here
+ * through driveVolumes, which filters, sorts and removes duplicates. The entries it takes from a
+ * table are compared with all their fields, not by mount point alone. The input is written out here
  * rather than taken from the machine's own mounts.
  */
 #include "engine/VolumeFilter.h"
@@ -54,6 +55,17 @@
         VolumeCase{"/run", "tmpfs", "tmpfs", false},
         VolumeCase{"/snap/core/1", "/dev/loop3", "squashfs", false}));
 
+// All fields of each volume, so that an entry with the right mount point but the device, type or
+// name of another mount does not pass.
+std::vector<std::string> entries(const std::vector<MountedVolume>& volumes)
+{
+    std::vector<std::string> listed;
+    for (const MountedVolume& volume : volumes)
+        listed.push_back(volume.rootPath + '|' + volume.device + '|' + volume.fileSystemType + '|'
+            + volume.displayName);
+    return listed;
+}
+
 std::vector<std::string> roots(const std::vector<MountedVolume>& volumes)
 {
     std::vector<std::string> listed;
@@ -64,25 +76,50 @@
 
 TEST(DriveVolumes, RootFirstThenByPathEachOnce)
 {
-    // /home is mounted twice and must come out once, with the later entry's name, since a later
-    // mount on a directory hides the earlier one. /proc is dropped.
+    // /home is mounted twice and must come out once, with the later entry's device and name, since
+    // a later mount on a directory hides the earlier one. /proc is dropped.
     const std::vector<MountedVolume> mounted{{"/proc", "proc", "proc", ""},
         {"/home", "/dev/sda2", "ext4", "old"}, {"/", "/dev/sda1", "ext4", "system"},
         {"/data", "tank/data", "zfs", ""}, {"/home", "/dev/sdb1", "ext4", "new"}};
     const auto volumes = driveVolumes(mounted);
-    EXPECT_EQ(roots(volumes), (std::vector<std::string>{"/", "/data", "/home"}));
-    EXPECT_EQ(volumes[2].displayName, "new");
+    EXPECT_EQ(entries(volumes),
+        (std::vector<std::string>{"/|/dev/sda1|ext4|system", "/data|tank/data|zfs|",
+            "/home|/dev/sdb1|ext4|new"}));
 }
 
 // In a chroot the mount table may hold no "/" at all, or nothing but pseudo file systems.
 TEST(DriveVolumes, RootListedWhenTheMountTableLacksIt)
 {
-    EXPECT_EQ(roots(driveVolumes({})), std::vector<std::string>{"/"});
-    // Three entries in, three roots out, but not the same three: /proc goes, "/" is added, and the
-    // other two change places.
-    EXPECT_EQ(roots(driveVolumes({{"/proc", "proc", "proc", ""}, {"/mnt/b", "/dev/sdb1", "ext4", ""},
-                  {"/mnt/a", "/dev/sda1", "ext4", ""}})),
-        (std::vector<std::string>{"/", "/mnt/a", "/mnt/b"}));
+    const auto fromEmpty = driveVolumes({});
+    ASSERT_EQ(roots(fromEmpty), std::vector<std::string>{"/"});
+    EXPECT_EQ(fromEmpty[0].displayName, "");
+
+    // The dropped entries have names, which must not turn up on the added "/".
+    const std::vector<MountedVolume> pseudo{{"/proc", "proc", "proc", "processes"},
+        {"/sys", "sysfs", "sysfs", "kernel"}};
+    const auto fromPseudo = driveVolumes(pseudo);
+    ASSERT_EQ(roots(fromPseudo), std::vector<std::string>{"/"});
+    EXPECT_EQ(fromPseudo[0].displayName, "");
+
+    // Three entries in, three roots out, but not the same three: /proc goes, "/" is added without
+    // a name, and the other two change places, each with its own device and name.
+    const std::vector<MountedVolume> rootless{{"/proc", "proc", "proc", ""},
+        {"/mnt/b", "/dev/sdb1", "ext4", "backup"}, {"/mnt/a", "/dev/sda1", "ext4", "photos"}};
+    const auto volumes = driveVolumes(rootless);
+    ASSERT_EQ(roots(volumes), (std::vector<std::string>{"/", "/mnt/a", "/mnt/b"}));
+    EXPECT_EQ(volumes[0].displayName, "");
+    const std::vector<MountedVolume> fromTable(volumes.begin() + 1, volumes.end());
+    EXPECT_EQ(entries(fromTable),
+        (std::vector<std::string>{"/mnt/a|/dev/sda1|ext4|photos", "/mnt/b|/dev/sdb1|ext4|backup"}));
+}
+
+// The root follows the same rule as any other mount point: the overlay hides the disk below it.
+TEST(DriveVolumes, LaterRootMountHidesTheEarlierOne)
+{
+    const std::vector<MountedVolume> mounted{{"/", "/dev/sda1", "ext4", "disk"},
+        {"/home", "/dev/sda2", "ext4", "files"}, {"/", "overlay", "overlay", "live"}};
+    EXPECT_EQ(entries(driveVolumes(mounted)),
+        (std::vector<std::string>{"/|overlay|overlay|live", "/home|/dev/sda2|ext4|files"}));
 }
 
 } // namespace
